The tests for the null and choice functions pass only literal arguments, and no row reads a table. Real SQL feeds these functions from columns and from one another, so a result that looks right alone but misbehaves as another function's argument, or on a later row of the same statement, goes unnoticed. Please cover both uses: null, text and converted results passed on to a second choice function, and stored text, empty text, nulls, integers and reals read from a table. The existing cases stay as they are, and the description of the tests should remain true.

The tables in these tests pair an expression with the text it must render to, and the expressions take literals as arguments. The comment above the first test says so for tables: the rows use none. That is a good way to fix the meaning of each function in isolation, but it leaves out the two ways these functions are normally used, which are composition and evaluation over the rows of a query.

Composition matters because a rendered result does not prove everything about the value behind it. The case for `ora_greatest(1, NULL, 3)` establishes that the result renders as NULL. Whether `ora_nvl` then treats that result as null is a separate question, and `ora_nvl(ora_greatest(1, NULL, 3), 0)` answers it by expecting 0. In the same way, `ora_concat(ora_concat(NULL, NULL), 'b')` has to give `'b'`, so the inner null must be read as empty text by the outer call.

The kind of a result is the other thing that composition shows. `ora_decode(2, 1, 10, 2, '20')` picks the text `'20'`, but its first result is the integer 10, so it returns the integer 20. With that as the first argument, `ora_greatest(..., 3)` compares numbers and gives 20. If the text came through unconverted, the comparison would follow text order, where `'3'` sorts above `'20'`, and the answer would be `'3'`. That single row therefore checks the conversion and its effect on the next function together.

For stored values I want one small table with three rows: a label `'a'`, an empty label and a null label, with an integer and a real column beside them. `FunctionDb` already offers `exec` for the setup, and `eval` runs `SELECT expr`, so a scalar subquery in parentheses is a valid expression. The existing `SqlCase` and `expectAll` then serve unchanged, and a failing case is still reported by name. The alternative is a separate loop over a prepared statement, which would need access to the SQLite handle that the class keeps private.

Some of the table cases read a single row by `id`, and others run the function across all rows in one statement. The second form matters because a function that kept something from its previous call would pass every one-row case. With amounts 3, 10 and NULL, `sum(ora_nvl(amount, 1))` must be 14. Without the replacement, `sum` would skip the null and give 13. With 5 as the second argument, `ora_greatest` gives 5, 10 and NULL, which sum to 15.

`ora_decode` gets the same treatment by counting rows. With the pairs NULL to `'none'` and `'a'` to `'first'`, the empty label and the null label both fall into `'none'`, so the count is 2, and the label `'a'` gives a count of 1 for `'first'`. I count instead of joining the results with `group_concat`, because the order of the joined values would then depend on the order in which rows are visited. The real column covers a further detail: 5 inserted into a `REAL` column is read as a real, and `ora_concat('v=', rate)` should still write it in shortest form as `'v=5'`.

The expected values have to follow from rules that the tests already pin down, because I am describing present behaviour and not asking for new behaviour. For that reason I leave out cases such as `ora_nvl` on a whole real, where the rendering of the returned kind would probably be `5.0` but would still have to be checked against the implementation.

The comment saying that the rows use no tables becomes false once a test creates one, so it has to be reworded. The point it makes about order survives: the new test fills the table before running its cases, the cases only read it, and the table lives in that test's own in-memory database. Nothing carries over to another test, and the rows within each test can still be arranged freely.

@@ -11,7 +11,8 @@
 // Runs null handling and choice expressions through FunctionDb, each table row becoming one SELECT
 // whose rendered result is compared as text. Because eval quotes text and leaves numbers and NULL
 // bare, a row checks the kind of the result as well as its value: '1234' and 1234 would not match.
-// The rows use no tables and leave nothing behind, so their order is free.
+// The rows of the first two tests use no tables; those of the last only read a table that the test
+// fills beforehand in its own database. No row leaves anything behind, so their order is free.
 TEST(ChoiceFunctions, EmptyTextIsNullAndConcatenationReadsNullAsEmpty) {
     const SqlCase cases[] = {
         {"empty text is null to NVL", "ora_nvl('', 'x')", "'x'"},
@@ -24,6 +25,10 @@
         {"real in shortest form with a point", "ora_concat(4.95, '%')", "'4.95%'"},
         {"integers", "ora_concat(12, 34)", "'1234'"},
         {"accented text", "ora_concat('Emis', 'são')", "'Emissão'"},
+        {"null from || is null to NVL", "ora_nvl(ora_concat('', ''), 'x')", "'x'"},
+        {"null from || is empty to ||", "ora_concat(ora_concat(NULL, NULL), 'b')", "'b'"},
+        {"text from || is kept by ||", "ora_concat(ora_concat('a', NULL), 'b')", "'ab'"},
+        {"text from NVL is kept by ||", "ora_concat('a', ora_nvl('', 'x'))", "'ax'"},
     };
     FunctionDb db;
     db.expectAll(cases);
@@ -64,9 +69,43 @@
         {"greatest is null with a null", "ora_greatest(1, NULL, 3)", "NULL"},
         {"least converts to the first kind", "ora_least(5, '3')", "3"},
         {"least of reals", "ora_least(2.5, 2.25)", "2.25"},
+        // One choice as the argument of another: the null or the kind it returns must carry over.
+        {"nvl replaces a null greatest", "ora_nvl(ora_greatest(1, NULL, 3), 0)", "0"},
+        {"nvl2 on a null nullif", "ora_nvl2(ora_nullif(1, 1.0), 'a', 'b')", "'b'"},
+        {"decode matches a null nullif", "ora_decode(ora_nullif(1, 1.0), NULL, 'x', 'y')", "'x'"},
+        {"coalesce skips a null decode", "ora_coalesce(ora_decode(3, 1, 'a', 2, 'b'), 'c')", "'c'"},
+        {"greatest compares by the kind decode returns",
+         "ora_greatest(ora_decode(2, 1, 10, 2, '20'), 3)", "20"},
     };
     FunctionDb db;
     db.expectAll(cases);
 }
 
+TEST(ChoiceFunctions, ChoicesOverStoredColumns) {
+    // The sums and counts call the function once for each row within a single statement.
+    FunctionDb db;
+    db.exec("CREATE TABLE choice_items (id INTEGER, label TEXT, amount INTEGER, rate REAL)");
+    db.exec("INSERT INTO choice_items VALUES "
+            "(1, 'a', 3, 5), (2, '', 10, 2.5), (3, NULL, NULL, NULL)");
+    const SqlCase cases[] = {
+        {"nvl keeps a stored text",
+         "(SELECT ora_nvl(label, 'x') FROM choice_items WHERE id = 1)", "'a'"},
+        {"nvl replaces a stored empty text",
+         "(SELECT ora_nvl(label, 'x') FROM choice_items WHERE id = 2)", "'x'"},
+        {"nvl replaces a stored null",
+         "(SELECT ora_nvl(label, 'x') FROM choice_items WHERE id = 3)", "'x'"},
+        {"stored whole real in shortest form",
+         "(SELECT ora_concat('v=', rate) FROM choice_items WHERE id = 1)", "'v=5'"},
+        {"nvl on each row", "(SELECT sum(ora_nvl(amount, 1)) FROM choice_items)", "14"},
+        {"greatest on each row", "(SELECT sum(ora_greatest(amount, 5)) FROM choice_items)", "15"},
+        {"decode finds the empty and the null label",
+         "(SELECT count(*) FROM choice_items"
+         " WHERE ora_decode(label, NULL, 'none', 'a', 'first', 'z') = 'none')", "2"},
+        {"decode finds the label with text",
+         "(SELECT count(*) FROM choice_items"
+         " WHERE ora_decode(label, NULL, 'none', 'a', 'first', 'z') = 'first')", "1"},
+    };
+    db.expectAll(cases);
+}
+
 } // namespace
